The switch schedule benchmark only changes one level's group per tick. A game that moves to another scene often sets several nested groups at once, and then an outer switch schedules its transition while the levels inside it already have one pending. That cost is not measured today. Please add settled comparisons where neighbouring levels change before the same tick, for levels 2 to 3 and for levels 1 to 3. They should report the mean cost per change, plus each level's own cost and placed share. The existing comparisons must keep their names, counters and meaning.

`Changes` takes a single `level`, fixes `group` from it once, and its `change` lambda does everything for one tick: it picks a destination, times one `SetStateInternal` call, takes the change back in the settled case and renders. One change and one tick are therefore the same thing, and no run can put two changes before the same `RenderAudio`.

That leaves out a case this benchmark exists for. When a game sets the groups of several nested switches in one frame, the outer switch looks for its exit point through inner switches that already have a transition waiting. In the present runs the other levels' groups never change, so their switches have nothing scheduled when the timed call runs. Adding up the three single-level results would assume that a pending inner transition costs the outer search nothing, and that is the very thing to measure.

The order of the changes within one tick matters. The switch context holds a change while a switch above it has a transition scheduled but not yet reached, and applies it later. If the outermost group changed first, the inner calls would probably only set a flag, and the timer would report the price of holding a change instead of scheduling one. So I go from the innermost level outwards. Every timed call then acts on a switch with nothing pending above it.

Taking the changes back needs the opposite order. When level 1 has changed, its new destination contains switches that follow the groups of levels 2 and 3 as well. If the inner groups went back first, those switches would be notified too, and the playing inner switches would still sit under a pending ancestor. Restoring the outermost level first releases that destination, and each level inside it can then cut back to what it plays.

This is also why I add only settled bursts. In a replacing run nothing is taken back, so from the second tick on the outer level would usually still have a transition pending when the inner group changes. The inner change would be held, and the numbers would mix two different operations under one name. A `static_assert` in `Register` states that rule, so nobody registers such a burst by accident.

For the structure, I split the lambda in two. `change` keeps choosing, timing and counting for one level, and hands the source choice back through a parameter. A new `tick` lambda loops over the levels, restores them when the run is settled, renders, and keeps the existing check that no transition is left pending. A separate burst function beside `Changes` would be simpler at first, but it would duplicate the timing and error handling, and the two copies could drift apart until their results were no longer comparable.

The levels of a run become a small `LevelSpan` with an outermost and an innermost level. A single-level run is a span whose two ends are equal, so it goes through the same loops, each of which then runs once. For level 2 the sequence is still one timed change, one restore when settled, and one render. The descending loop uses an unsigned counter, but it is safe because the outermost level is at least 1: after level 1 the counter becomes 0 and the condition fails. The other `static_assert` guards that bound.

The tallies have to be per level. The single `timer`, `changes`, `placed` and `replacing` would merge an inner change with an outer one, although the outer one also makes the switches beneath its destination. `CounterTimer` reports nanoseconds for everything added to it and offers no way to read part of it, so each level gets its own timer. Each timer lives for the whole loop, as the single one does now, so the counter rate is still measured over a long interval.

The `alternate` toggle for the runs without music moves into the tally too. Suppose it stayed shared and a burst changed levels 3 and 2. In the first tick level 3 would read 0 and get choice 1, and level 2 would read 1 and get choice 2. The toggle would then be back at 0, so every later tick would give each level the same choice again. With one toggle per level, both levels go 1, 2, 1, 2, which is what a single-level run does today.

On the reporting side, `ns_per_change` remains the total time divided by the number of changes, which makes a burst directly comparable with a single change. As an arithmetic example with invented figures, if two ticks of a levels 2 to 3 burst cost 4000 ns at level 2 and 2000 ns at level 3, the four changes average 1500 ns, while `level_2_ns` is 2000 and `level_3_ns` is 1000. With only the average, a slow outer level would be hidden behind a cheap inner one. The ratio table prints extra counters whose names end in `_ns`, so the per-level costs show up beside the ratio without any other work.

The placed share is split in the same way, because a combined 50 percent over two levels could mean that one level never placed its destination or that both failed half the time. The per-level counters are written only for bursts. A single-level run keeps exactly `ns_per_change`, `placed_percent` and `pending_percent`, the last two only with music, as now. The percentages still come from the same counts: 100 times the count, divided by the changes.

Names are the other compatibility point, since anyone who filters or compares results depends on them. `Register` currently builds `music_switch_change_level_1_settled` for level 1 with the settled flag. A span from 1 to 1 gives the same text, because equal ends select the `level_` form. A span from 1 to 3 gives `music_switch_change_levels_1_to_3_settled`. The baseline makes the same burst with nothing playing, so the ratio still compares like with like.

A burst should prove itself in the same way a settled run does. After the restores and the render, `SwitchPlay::Settled()` must hold, otherwise the run is skipped with the existing message about a transition left pending. I expect every level to place its destination, since each call is made with nothing pending above it, but that depends on how the exit search treats an inner pending entry. It still has to be checked by running the benchmark and reading the `_placed_percent` counters, which should be 100 at each level.

What to verify is therefore short. The six existing comparisons should still be there under their old names and with their old counters. The two bursts should finish without being skipped, and `pending_percent` should be 0 in them because every level starts its change settled. The opening comment also has to describe the burst, its order and its counters, since it currently speaks of one tick after each change.

@@ -11,12 +11,17 @@
 // level 1 a level-2 switch with its level-3 switch, playlist and segment below), and ScheduleSwitch
 // finds the exit point in the segment playing under it (its cursor crosses the switch levels below
 // down to the playlist's segment) and places the destination there. One tick is rendered after
-// each change, untimed.
+// each change (in a burst: after the changes of all its levels), untimed.
 //   settled     nothing is pending at the level before a change: the change before it was taken
 //               back (the state set back to the one playing, untimed) before its tick
 //   replacing   one change per tick, none taken back: each replaces the transition the previous
 //               tick's change scheduled (its destination's contexts are stopped and released in
 //               the call)
+// A comparison named "levels_A_to_B" is a burst, as a game makes when it moves to another scene: one
+// change of every level from A to B before the same tick, each timed by itself, so that an outer
+// switch schedules while the levels below it have a transition pending. The innermost level changes
+// first, because a change below a switch that has a transition pending is held, not scheduled; for
+// the same reason bursts are settled only (all their changes are taken back, outermost first).
 // Each change names a destination that is in the level's chain neither as the entry playing on
 // nor as a pending one (or, once a transition waits behind one whose fade-out has begun, the last
 // pending one's again), so each schedules a real transition; "placed_percent" is the share of
@@ -24,6 +29,8 @@
 // one), "pending_percent" the share made while a transition was pending at the level.
 //   ours         the change with the music playing, in ns per change
 //   no_music     the same calls with nothing playing: the state manager's own cost of a change
+// A burst's ns per change is the mean over the changes of all its levels; "level_N_ns" and
+// "level_N_placed_percent" give the cost and the placed share of each level's changes alone.
 // No library a game would pick instead schedules musical transitions between nested containers,
 // so there is no outside peer; the ratio says what the scheduling costs above the state change
 // itself (the label says so in the table).
@@ -63,6 +70,16 @@
 constexpr uint32_t kMaxStartTicks = 375;
 constexpr const char* kLabel = "no outside peer: the baseline is the change with no music playing";
 
+// The levels (1 to 3) whose groups a run changes before each tick: a single one, or neighbours (a
+// burst).
+struct LevelSpan
+{
+    uint32_t outermost;
+    uint32_t innermost;
+
+    bool IsBurst() const { return outermost != innermost; }
+};
+
 // A segment of 8 s (4 bars), entry cue at its start, exit cue at its end, one track with one clip
 // of the bank's tone (track id = segment id + 100000).
 std::string Segment(int id)
@@ -259,22 +276,66 @@
     bool m_ready = false;
 };
 
-void Changes(benchmark::State& state, uint32_t level, bool settled, bool withMusic)
-{
-    SwitchPlay play(withMusic);
-    if (!play.Ready())
-    {
-        state.SkipWithError("the engine, the bank or the play did not start");
-        return;
-    }
-    const ZkUniqueID group = kGroups[level - 1];
+// The timed changes of one level in a run: their cost and what they did.
+struct LevelTally
+{
     CounterTimer timer;
     uint64_t changes = 0;
     uint64_t placed = 0;
     uint64_t replacing = 0;
-    uint32_t alternate = 0;
-    // One change and its tick; false (with the benchmark skipped) when the play lost its path.
-    const auto change = [&](bool timed) {
+    uint32_t alternate = 0; // with no music: which of the two other states comes next
+};
+
+// The run's counters: the mean cost over all its changes and, with music, the shares of them that
+// placed their destination and that met a pending transition. A burst's levels are also reported
+// one by one.
+void Report(benchmark::State& state, const LevelTally (&tallies)[kLevels], LevelSpan levels, bool withMusic)
+{
+    const auto mean = [](double sum, uint64_t count) {
+        return benchmark::Counter(sum / static_cast<double>(count), benchmark::Counter::kAvgThreads);
+    };
+    double nanoseconds = 0.0;
+    uint64_t changes = 0;
+    uint64_t placed = 0;
+    uint64_t replacing = 0;
+    for (uint32_t level = levels.outermost; level <= levels.innermost; ++level)
+    {
+        const LevelTally& tally = tallies[level - 1];
+        const double levelNanoseconds = tally.timer.Nanoseconds();
+        nanoseconds += levelNanoseconds;
+        changes += tally.changes;
+        placed += tally.placed;
+        replacing += tally.replacing;
+        if (!levels.IsBurst())
+            continue;
+        const std::string name = "level_" + std::to_string(level);
+        state.counters[name + "_ns"] = mean(levelNanoseconds, tally.changes);
+        if (withMusic)
+            state.counters[name + "_placed_percent"] = mean(100.0 * static_cast<double>(tally.placed), tally.changes);
+    }
+    state.counters["ns_per_change"] = mean(nanoseconds, changes);
+    if (withMusic)
+    {
+        state.counters["placed_percent"] = mean(100.0 * static_cast<double>(placed), changes);
+        state.counters["pending_percent"] = mean(100.0 * static_cast<double>(replacing), changes);
+    }
+    state.SetLabel(kLabel);
+}
+
+void Changes(benchmark::State& state, LevelSpan levels, bool settled, bool withMusic)
+{
+    SwitchPlay play(withMusic);
+    if (!play.Ready())
+    {
+        state.SkipWithError("the engine, the bank or the play did not start");
+        return;
+    }
+    LevelTally tallies[kLevels];
+    // One change of a level; sourceChoice becomes the choice that takes it back (-1: none). False
+    // (with the benchmark skipped) when the play lost its path.
+    const auto change = [&](uint32_t level, bool timed, int& sourceChoice) {
+        const ZkUniqueID group = kGroups[level - 1];
+        LevelTally& tally = tallies[level - 1];
         Change next;
         if (withMusic)
         {
@@ -290,9 +351,9 @@
         else
         {
             // Nothing follows the group: the states alternate as the played ones would.
-            next.choice = 1 + static_cast<int>(alternate);
+            next.choice = 1 + static_cast<int>(tally.alternate);
             next.sourceChoice = 0;
-            alternate ^= 1u;
+            tally.alternate ^= 1u;
         }
         const ZkUniqueID to = kStates[next.choice];
         const uint64_t start = CounterTimer::Read();
@@ -300,13 +361,29 @@
         const uint64_t end = CounterTimer::Read();
         if (timed)
         {
-            timer.Add(start, end);
-            ++changes;
-            placed += withMusic && Placed(level, next.choice) ? 1 : 0;
-            replacing += next.replacesPending ? 1 : 0;
-        }
-        if (settled && next.sourceChoice >= 0)
-            ZK::SoundEngine::g_pStateMgr->SetStateInternal(group, kStates[next.sourceChoice], false, false);
+            tally.timer.Add(start, end);
+            ++tally.changes;
+            tally.placed += withMusic && Placed(level, next.choice) ? 1 : 0;
+            tally.replacing += next.replacesPending ? 1 : 0;
+        }
+        sourceChoice = next.sourceChoice;
+        return true;
+    };
+    // The changes of every level of the run, innermost first, and their tick; false (with the
+    // benchmark skipped) when one of them failed.
+    const auto tick = [&](bool timed) {
+        int sourceChoices[kLevels] = {};
+        for (uint32_t level = levels.innermost; level >= levels.outermost; --level)
+            if (!change(level, timed, sourceChoices[level - 1]))
+                return false;
+        // Taken back outermost first: the pending destinations above, whose switches follow the
+        // groups below too, are gone before those groups change again.
+        for (uint32_t level = levels.outermost; settled && level <= levels.innermost; ++level)
+        {
+            const int sourceChoice = sourceChoices[level - 1];
+            if (sourceChoice >= 0)
+                ZK::SoundEngine::g_pStateMgr->SetStateInternal(kGroups[level - 1], kStates[sourceChoice], false, false);
+        }
         if (ZK::SoundEngine::RenderAudio() != ZK_Success)
         {
             state.SkipWithError("a tick failed");
@@ -319,52 +396,48 @@
         }
         return true;
     };
-    // The first change makes the pools' first blocks for the contexts and entries.
-    if (!change(false))
+    // The first tick's changes make the pools' first blocks for the contexts and entries.
+    if (!tick(false))
         return;
     for (auto _ : state)
-        if (!change(true))
+        if (!tick(true))
             return;
-    state.counters["ns_per_change"] =
-        benchmark::Counter(timer.Nanoseconds() / static_cast<double>(changes), benchmark::Counter::kAvgThreads);
-    if (withMusic)
-    {
-        const auto percent = [&](uint64_t count) {
-            return benchmark::Counter(100.0 * static_cast<double>(count) / static_cast<double>(changes), benchmark::Counter::kAvgThreads);
-        };
-        state.counters["placed_percent"] = percent(placed);
-        state.counters["pending_percent"] = percent(replacing);
-    }
-    state.SetLabel(kLabel);
-}
-
-template <uint32_t Level, bool Settled>
+    Report(state, tallies, levels, withMusic);
+}
+
+template <uint32_t Outermost, uint32_t Innermost, bool Settled>
 void Ours(benchmark::State& state)
 {
-    Changes(state, Level, Settled, true);
-}
-template <uint32_t Level, bool Settled>
+    Changes(state, LevelSpan{Outermost, Innermost}, Settled, true);
+}
+template <uint32_t Outermost, uint32_t Innermost, bool Settled>
 void NoMusic(benchmark::State& state)
 {
-    Changes(state, Level, Settled, false);
-}
-
-template <uint32_t Level, bool Settled>
+    Changes(state, LevelSpan{Outermost, Innermost}, Settled, false);
+}
+
+template <uint32_t Outermost, uint32_t Innermost, bool Settled>
 void Register()
 {
-    const std::string comparison =
-        "music_switch_change_level_" + std::to_string(Level) + (Settled ? "_settled" : "_replacing");
-    PeerBench::PeerRuns(comparison, "ours", &Ours<Level, Settled>)->Iterations(kChanges);
-    PeerBench::BaselineRuns(comparison, "no_music", &NoMusic<Level, Settled>)->Iterations(kChanges);
+    static_assert(Outermost >= 1 && Outermost <= Innermost && Innermost <= kLevels, "a span of levels 1 to 3");
+    static_assert(Settled || Outermost == Innermost, "a change below a pending transition is held, not scheduled");
+    const std::string levels = Outermost == Innermost
+                                   ? "level_" + std::to_string(Outermost)
+                                   : "levels_" + std::to_string(Outermost) + "_to_" + std::to_string(Innermost);
+    const std::string comparison = "music_switch_change_" + levels + (Settled ? "_settled" : "_replacing");
+    PeerBench::PeerRuns(comparison, "ours", &Ours<Outermost, Innermost, Settled>)->Iterations(kChanges);
+    PeerBench::BaselineRuns(comparison, "no_music", &NoMusic<Outermost, Innermost, Settled>)->Iterations(kChanges);
 }
 
 const bool g_registered = [] {
-    Register<1, true>();
-    Register<2, true>();
-    Register<3, true>();
-    Register<1, false>();
-    Register<2, false>();
-    Register<3, false>();
+    Register<1, 1, true>();
+    Register<2, 2, true>();
+    Register<3, 3, true>();
+    Register<1, 1, false>();
+    Register<2, 2, false>();
+    Register<3, 3, false>();
+    Register<2, 3, true>();
+    Register<1, 3, true>();
     return true;
 }();
 } // namespace
